The fake play screen only writes down work that has a delay. A delayed action never switches its widget, and an approach opened with a positive delay never becomes the open one, so a gameplay test cannot check what the level looks like once the delay has passed. Please provide a second screen type, selectable in game text as FakeTimedGameManagersOwner, that records the same lines and also carries out delayed switches and approaches once its timer has ticked far enough, earliest first. Existing screens of type FakeGameManagersOwner must behave exactly as they do now.

FakeGameManagersOwner turns the play-screen operations into text lines. For delayed work the line is all that happens. QueueDelayedAction builds a string from the widget name, the two flags and the delay, records it and returns. OpenApproach records its name and delay, and assigns openApproach_ only when delay is 0 or less. The comment above that condition says so directly: a positive delay is only recorded, and the open approach stays as it was.

That is enough for a test that asks whether a delayed action was requested with the right arguments. It is not enough for a test about what follows. The base reads the open approach back through GetOpenApproach, so anything that depends on an approach opened after a delay cannot be reached through the recorded call alone. A test has to repeat the effect by hand, with SetOpenApproach or ShowSceneWidget, and then it checks its own imitation of the delay instead of the sequence that the level asked for.

Running delayed work in FakeGameManagersOwner itself would be the shortest route, but it is the wrong one. Tests compare TakeCalls against exact vectors of lines, and a step that runs later would add lines that those vectors do not contain. Benchmarks and fuzz targets also build on this screen and should keep doing the same work. The new behaviour therefore has to be chosen explicitly.

A flag beside stubSceneWidgets and noGenerator would fit the present style, but it would be a new public member, and the pending work would need storage in the class too. Both belong to the class declaration, which I want to leave alone. Screens are already selected by a type name in the game text, and RegisterClassName connects such a name to a class. A subclass local to this file, registered as FakeTimedGameManagersOwner, gives the choice and the storage together. A test can still find the screen and cast it to FakeGameManagersOwner, because the subclass is one.

The clock should be TickTimer. It is already the operation that tells the play screen how many milliseconds have passed, it takes elapsedMs, and a test can call it directly. Using real time would make tests slow and unstable. The subclass first calls the base TickTimer, so the usual line is recorded, and then subtracts elapsedMs from every pending step. A step is due when its remaining time is 0 or less. The remaining time is an int64_t, so the subtraction does not overflow for any int32_t delay and a realistic number of ticks.

Take QueueDelayedAction for a widget named bats with on true, approach false and a delay of 3000, followed by ticks of 1000 and 2000. On the present screen, calls holds "QueueDelayedAction(bats,1,0,3000)", "TickTimer(1000)" and "TickTimer(2000)", and nothing is done to bats. On the timed screen the remaining time goes from 3000 to 2000 and then to 0, so the second tick runs the step. The same three lines are there, followed by "ShowSceneWidget(bats,1)", and the widget is switched through ShowSceneWidget, which shows or hides it and resumes or pauses it.

Order matters when one tick covers several delays. Suppose OpenApproach is called with desk and 500, then a widget named lamp is queued to go off after 200, and then a single tick of 1000 arrives. Running in request order would open desk before the lamp goes off, although the delays say the opposite. I keep the pending list sorted by remaining time and insert with upper_bound, so equal remaining times keep the order in which they were requested. A tick takes the same amount from every step, so the list stays sorted and the due steps are always at its front. In this example the lines after the tick are "ShowSceneWidget(lamp,0)" and then "OpenApproach(desk,0)".

The due steps are copied out and erased from the list before any of them runs. If a step leads to another queued action, the insertion then cannot disturb the loop, and the new step waits for a later tick. That also prevents a zero-delay step from being run over and over inside one tick.

The two operations treat a delay of 0 or less differently, and I keep that difference. OpenApproach with such a delay opens the approach at once in the base, so the subclass adds no pending step for it. A delayed action is always queued, so with a delay of 0 it runs at the next tick. When a delayed approach falls due, the subclass calls OpenApproach with the same name and a delay of 0, so the assignment and its line come from the existing code, and the name is resolved at the moment of opening.

QueueDelayedAction also carries an approach flag. I record it as before but do not let it change what happens: the widget is switched by on in either case. The flag probably marks widgets that belong to an approach, and ShowSceneWidget treats any widget the same way, so guessing a further meaning would put a rule into the fake that nothing here supports. A null widget needs no special path either. ShowSceneWidget already has to accept what the base passes on, and its line shows "-" for the name.

Registration belongs behind the same static flag as the existing type name, because the function may be called repeatedly. The comment there speaks of this class's own name being the only guarded one, which stops being true with two names, so it needs rewording. The notes at QueueDelayedAction and OpenApproach should point to the type that does run the delay, since those are the places a test author reads when a delayed effect does not arrive. The description at the top should mention the second type as well.

A test should start a game whose GS_Game has the new type and pin four things: nothing runs while time remains, a step runs on the tick that reaches its delay and only once, two steps covered by one tick run by delay, and a delayed approach becomes the open one. A matching check on FakeGameManagersOwner, with a positive delay followed by a long tick, should confirm that its open approach is unchanged and that no further lines are recorded.

@@ -6,8 +6,17 @@
  * unless noGenerator or stubSceneWidgets say otherwise. FakePlayScreenGame builds a one-screen
  * game around it for programs without a fixture, registering the classes first and loading the
  * window last.
+ *
+ * Delayed actions and approaches are only recorded by FakeGameManagersOwner. The second screen type,
+ * FakeTimedGameManagersOwner, records the same lines and also carries the delayed work out when its
+ * TickTimer has counted the delay down. A game file selects it by that type name.
  */
 #include "tests/support/FakeGameManagersOwner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "foundation/Warnings.h"
 #include "gameplay/GameplayRegistration.h"
@@ -24,6 +33,55 @@
 std::string Flag(bool value) {
   return value ? "1" : "0";
 }
+
+// The play screen for tests of what happens after a delay. Its clock is TickTimer alone, so a test
+// decides how much time passes. A step that runs records the line of the operation it performs.
+class FakeTimedGameManagersOwner : public FakeGameManagersOwner {
+ public:
+  void TickTimer(int32_t elapsedMs) override {
+    FakeGameManagersOwner::TickTimer(elapsedMs);
+    // A tick takes the same time from every step, so the list stays sorted and the due steps are
+    // at its front.
+    for (DelayedStep& step : delayedSteps_) step.left -= elapsedMs;
+    const auto waiting = std::find_if(delayedSteps_.begin(), delayedSteps_.end(),
+                                      [](const DelayedStep& step) { return step.left > 0; });
+    // The due steps leave the list before they run, so a step queued by one of them waits for a
+    // later tick.
+    const std::vector<DelayedStep> due(delayedSteps_.begin(), waiting);
+    delayedSteps_.erase(delayedSteps_.begin(), waiting);
+    for (const DelayedStep& step : due) step.run();
+  }
+
+  // The approach flag is only recorded; the widget is switched the same way with and without it.
+  // A delay of 0 or less runs at the next tick.
+  void QueueDelayedAction(const Ref<IWidget>& widget, bool on, bool approach,
+                          int32_t delay) override {
+    FakeGameManagersOwner::QueueDelayedAction(widget, on, approach, delay);
+    AddDelayedStep(delay, [this, widget, on] { ShowSceneWidget(widget, on); });
+  }
+
+  void OpenApproach(const std::string& name, int32_t delay) override {
+    FakeGameManagersOwner::OpenApproach(name, delay);
+    // Without a positive delay the base has opened the approach already.
+    if (delay > 0) AddDelayedStep(delay, [this, name] { OpenApproach(name, 0); });
+  }
+
+ private:
+  struct DelayedStep {
+    int64_t left;  // milliseconds until the step is due
+    std::function<void()> run;
+  };
+
+  // Keeps the list sorted by the time left; steps due at the same time stay in request order.
+  void AddDelayedStep(int32_t delay, std::function<void()> run) {
+    const auto place = std::upper_bound(
+        delayedSteps_.begin(), delayedSteps_.end(), delay,
+        [](int32_t value, const DelayedStep& step) { return value < step.left; });
+    delayedSteps_.insert(place, DelayedStep{delay, std::move(run)});
+  }
+
+  std::vector<DelayedStep> delayedSteps_;
+};
 
 }  // namespace
 
@@ -92,6 +150,8 @@
          Flag(force) + ")");
 }
 
+// The action is only recorded here and its widget is left alone; FakeTimedGameManagersOwner also
+// switches the widget when the delay has passed.
 void FakeGameManagersOwner::QueueDelayedAction(const Ref<IWidget>& widget, bool on, bool approach,
                                                int32_t delay) {
   Record("QueueDelayedAction(" + NameOf(widget) + "," + Flag(on) + "," + Flag(approach) + "," +
@@ -100,7 +160,8 @@
 
 void FakeGameManagersOwner::OpenApproach(const std::string& name, int32_t delay) {
   Record("OpenApproach(" + name + "," + std::to_string(delay) + ")");
-  // A positive delay is only recorded, and the open approach stays as it was.
+  // A positive delay is only recorded here, and the open approach stays as it was;
+  // FakeTimedGameManagersOwner opens the approach when the delay has passed.
   if (delay <= 0) openApproach_ = GetApproach(name);
 }
 
@@ -130,8 +191,8 @@
 }
 
 void RegisterGameplayTestClasses() {
-  // These three registrations run on every call; only this class's own name is guarded by the flag
-  // below.
+  // These three registrations run on every call; only the names of this file's two screen types are
+  // guarded by the flag below.
   RegisterGameTestClasses();
   RegisterWidgetsClasses();  // the play screen's window holds the game's widgets
   RegisterGameplayClasses();
@@ -139,6 +200,7 @@
   if (registered) return;
   registered = true;
   RegisterClassName<FakeGameManagersOwner>("FakeGameManagersOwner");
+  RegisterClassName<FakeTimedGameManagersOwner>("FakeTimedGameManagersOwner");
 }
 
 FakePlayScreenGame::FakePlayScreenGame(const std::string& widgets, const std::string& factories)
